The reader accepts the CSS colour functions such as rgb, oklch and lab, but not CSS's color() with the srgb or srgb-linear space. Text like "color(srgb 1 0.5 0)" is taken for SwiftUI's Color and refused. Please read both spaces, with numbers or percentages and an optional opaque alpha, and name them in the general advice message. SwiftUI's labelled form must keep working.

Functions chooses a reader by the name before the parenthesis, and its only entry for "color(" is NotationId::SwiftUi. The comparison ignores case, so CSS's color() and SwiftUI's Color( are the same key. The advice in Forms describes the SwiftUI shape as Color(red:green:blue:), with labels, which CSS text does not have. The advice also lists the CSS functions from rgb to device-cmyk without color, so a user who pastes such a value gets no hint that the form is unknown.

The two syntaxes can only be told apart by what follows the parenthesis. CSS puts the name of a colour space there, while SwiftUI puts a label. I therefore add readCssColor, which looks at that first word and gives a result only for srgb and srgb-linear. For any other word it returns nullopt, and readColor goes on to the Functions loop as it does now. Testing for a missing colon instead would also catch "Color(1, 0, 0)" and change the message that it gets today, so I prefer to match the space names. A new NotationId would be the wrong tool: it needs a change to the header, and the palette export walks notations(), so a row there would probably also show up as one more format to write.

Once the space name is cut out, the rest is an ordinary three-component function, and readFunction can split it, check the alpha and count the values. The rules use 1 as the scale for both numbers and percentages, so "50%" and 0.5 are equal. For srgb the values already are the fractions that colorOfFractions wants, so the existing same conversion fits. For srgb-linear each component goes through CssSpaces::linearToSrgb first. Colours outside sRGB are then refused by the rule that the other functions share, not clipped.

Take "color(srgb 1 0.5 0)". Today it goes to the SwiftUi entry and yields no colour, because it has no labels. With the change the first word is srgb, readFunction gets "color( 1 0.5 0)", and the result is red 255, green 128, blue 0, since 127.5 rounds up. For "color(srgb-linear 0.5 0.5 0.5)" each component becomes about 0.7354 with the standard sRGB curve, which makes 188 in all three channels.

Tests should pin down both of these values, a percentage, upper case in the function and space names, and an alpha of 1 after a slash. An alpha of 0.5 should be refused, and so should two values where three are expected. "Color(red: 1, green: 0, blue: 0)" must still read as red, and "color(display-p3 1 0 0)" must still end at the SwiftUi entry. The Forms text gets longer, so any check that compares the whole message has to be looked at; its opening words stay as they are.

@@ -597,11 +597,34 @@
     { "color(", NotationId::SwiftUi },
 } };
 
+// Reads CSS's color() in its two sRGB spaces: "color(srgb 1 0.5 0)" or "color(srgb-linear 50% 0 0)".
+// SwiftUI's Color( differs only in what follows the "(", so any other first word gives no result
+// here and leaves the text to the reader that Functions names.
+std::optional<ReadResult> readCssColor(std::string_view text)
+{
+    static constexpr std::string_view function = "color(";
+    if (!Chromapick::startsWithIgnoringAsciiCase(text, function))
+        return std::nullopt;
+    const std::string_view inside = Chromapick::trimmedBlanks(text.substr(function.size()));
+    const std::string_view space = inside.substr(0, inside.find_first_of(" \t\r\n"));
+    // readFunction expects numbers alone, so the name of the space is cut out before the call.
+    const std::string plain = std::string(function) + std::string(inside.substr(space.size()));
+    static constexpr std::array<ComponentRule, 3> rules { { { "red", 1, 1 }, { "green", 1, 1 }, { "blue", 1, 1 } } };
+    if (Chromapick::equalsIgnoringAsciiCase(space, "srgb"))
+        return readFunction(plain, "color(srgb R G B)", rules, AlphaForm::Optional, same);
+    if (Chromapick::equalsIgnoringAsciiCase(space, "srgb-linear"))
+        return readFunction(plain, "color(srgb-linear R G B)", rules, AlphaForm::Optional, [](const Three& v) {
+            return Components { CssSpaces::linearToSrgb(v[0]), CssSpaces::linearToSrgb(v[1]),
+                CssSpaces::linearToSrgb(v[2]) };
+        });
+    return std::nullopt;
+}
+
 // Replaces ColorText's general advice in readColor, since that reader knows fewer forms. It should
 // list whatever readColor accepts.
 constexpr std::string_view Forms
     = "write R,G,B, #RRGGBB, RRGGBB, 0xBBGGRR, $00BBGGRR, 0xAARRGGBB, R, G, B as fractions, "
-      "a CSS colour function (rgb, hsl, hwb, oklch, oklab, lab, lch, device-cmyk), "
+      "a CSS colour function (rgb, hsl, hwb, oklch, oklab, lab, lch, device-cmyk, color with srgb or srgb-linear), "
       "QColor, Qt.rgba, vec3, vec4, Color(red:green:blue:) or a CSS colour name";
 
 // True for one or more ASCII letters and nothing else, so an empty text is not a word.
@@ -691,6 +714,9 @@
 {
     const std::string_view trimmed = Chromapick::trimmedBlanks(text);
     if (const std::size_t open = trimmed.find('('); open != std::string_view::npos) {
+        // CSS and SwiftUI share the name "color(", so the CSS form is tried before the names below.
+        if (const auto cssColor = readCssColor(trimmed))
+            return *cssColor;
         // Each entry includes its "(", so "hsl(" cannot match "hsla(" and the order of entries
         // does not matter.
         for (const auto& [function, id] : Functions)
